The listing tests for books and sheets repeat the same steps in every case: build a listing with the same comparison, then check its names and its selected position in separate assertions. Because of that repetition, some cases check only the names, only their count or only the selection, so a wrong value in the other part passes unnoticed. Please remove the duplication so that each book or sheet listing case states its input once, together with the complete expected names and selection. No existing check may be lost, and a failure must still point at the case that broke.

The tests for `bookListing` and `sheetListing` all have the same shape. Each case passes some names, an optional active name and `asciiSame`, and then looks at one or both of the two members of the returned `SpreadsheetLink::Listing`, `names` and `active`. In `PersonalWorkbookLeftOut` this happens through one local `l` that is reassigned for every later case, so a reader has to match each assertion with the most recent assignment. Every call also repeats `asciiSame`, and the active name is wrapped in `std::string(...)` wherever one is given.

The repetition is more than a matter of looks, because it has led to uneven checks. Of the ten listing cases, only four compare both the full list of names and the selection. The two cases with the single name `Book1` look at `active` alone, and the empty list is checked only by its size. The case with two personal workbooks checks the names but not the selection. The case with names that only begin like the personal workbook, and the sheet case, check a count instead of the names themselves.

I want one value that stands for everything a listing shows, so that one `EXPECT_EQ` covers a whole case. `Listing` has no equality operator, and it belongs to a header that production code uses, so I leave it alone. A `std::pair` of the names and the active position, called `Shown`, already has equality, and GoogleTest knows how to print it. A small function `shown` turns a `Listing` into that pair, and `books` wraps `bookListing` with `asciiSame` filled in. The sheet test has a single case, so it calls `sheetListing` directly inside `shown` and needs no wrapper of its own.

The obvious alternative is a helper that takes the listing and the expected values and runs the two assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to identify the case. With functions that only return values, the assertion stays in the test body and the reported line is the case itself. A table of cases in a loop has the same drawback, and it would also push the short comments above each case away from the calls they explain.

Take the input `{"personal.xls", "x", "PERSONAL.XLS"}` with no active book. Today the test compares only `l.names` with `{"x", "PERSONAL.XLS"}`, so a listing that wrongly had `active` equal to 0 would pass. With the new form the expected value is `Shown({"x", "PERSONAL.XLS"}, -1)`, and that wrong 0 fails. Similarly, for `{"personal.xlsx", "personal.xls.bak"}` the present check accepts any two names, while the new one requires those two in that order, with nothing selected.

The stricter expectations have to follow from documented behaviour rather than from guesses. The header comment on `Listing` says that `active` is -1 when there is no active one, which settles the cases that pass `std::nullopt`, including the empty list. `bookListing` is documented to leave out only the first personal macro workbook, so the two similar names must both stay, and the test's own comment says that the order is kept. For the sheet case, `sheetListing` is described only as selecting the active sheet by name, so `PERSONAL.XLS` and `Sheet2` should come back as given, with position 1 selected.

A few C++ details need care. The commas in the braced lists sit inside the parentheses of `books(...)` or `Shown(...)`, so the `EXPECT_EQ` macro still sees two arguments; writing `Shown{...}` with braces would break that. A string literal converts implicitly to `std::optional<std::string>`, which makes the explicit `std::string(...)` unnecessary in calls to `books`. For the empty list I write `Names{}` so that the type of the expected value is plain. `std::pair` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

No production code has to change, and all the inputs in these three tests stay as they are. The comments above the individual cases remain true and keep their places, since they explain why each selection moves, stays or disappears. The test names stay too, so any filter that selects them still works. What the tests should pin down afterwards is the complete result of every listing case: the names in order, and the position selected among them.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kw::com {
 namespace {
+
+using Names = std::vector<std::string>;
+// All that a listing shows: its names, and the position of the active one (-1: none).
+using Shown = std::pair<Names, int>;
+
+Shown shown(const SpreadsheetLink::Listing& listing) {
+    return {listing.names, listing.active};
+}
+
+Shown books(Names names, const std::optional<std::string>& active) {
+    return shown(bookListing(std::move(names), active, asciiSame));
+}
 
 TEST(ExcelNames, SameIgnoringAsciiCase) {
     EXPECT_TRUE(asciiSame("Personal.XLS", "personal.xls"));
@@ -16,40 +30,31 @@
 
 TEST(ExcelNames, BookListing) {
     // Excel's order kept, the active one selected with letter case ignored.
-    auto l = bookListing({"Book1", "Data.xlsx"}, std::string("DATA.XLSX"), asciiSame);
-    EXPECT_EQ(l.names, (std::vector<std::string>{"Book1", "Data.xlsx"}));
-    EXPECT_EQ(l.active, 1);
+    EXPECT_EQ(books({"Book1", "Data.xlsx"}, "DATA.XLSX"), Shown({"Book1", "Data.xlsx"}, 1));
     // No active book, or one not in the list: none selected.
-    EXPECT_EQ(bookListing({"Book1"}, std::nullopt, asciiSame).active, -1);
-    EXPECT_EQ(bookListing({"Book1"}, std::string("Other"), asciiSame).active, -1);
-    EXPECT_EQ(bookListing({}, std::nullopt, asciiSame).names.size(), 0u);
+    EXPECT_EQ(books({"Book1"}, std::nullopt), Shown({"Book1"}, -1));
+    EXPECT_EQ(books({"Book1"}, "Other"), Shown({"Book1"}, -1));
+    EXPECT_EQ(books({}, std::nullopt), Shown(Names{}, -1));
 }
 
 TEST(ExcelNames, PersonalWorkbookLeftOut) {
     // Before the active one: the selection moves with it.
-    auto l = bookListing({"PERSONAL.XLS", "a.xls", "b.xls"}, std::string("b.xls"), asciiSame);
-    EXPECT_EQ(l.names, (std::vector<std::string>{"a.xls", "b.xls"}));
-    EXPECT_EQ(l.active, 1);
+    EXPECT_EQ(books({"PERSONAL.XLS", "a.xls", "b.xls"}, "b.xls"), Shown({"a.xls", "b.xls"}, 1));
     // After the active one: the selection stays.
-    l = bookListing({"a.xls", "b.xls", "Personal.xlsb"}, std::string("a.xls"), asciiSame);
-    EXPECT_EQ(l.names, (std::vector<std::string>{"a.xls", "b.xls"}));
-    EXPECT_EQ(l.active, 0);
+    EXPECT_EQ(books({"a.xls", "b.xls", "Personal.xlsb"}, "a.xls"), Shown({"a.xls", "b.xls"}, 0));
     // Only the first one goes.
-    l = bookListing({"personal.xls", "x", "PERSONAL.XLS"}, std::nullopt, asciiSame);
-    EXPECT_EQ(l.names, (std::vector<std::string>{"x", "PERSONAL.XLS"}));
+    EXPECT_EQ(books({"personal.xls", "x", "PERSONAL.XLS"}, std::nullopt),
+              Shown({"x", "PERSONAL.XLS"}, -1));
     // The personal workbook active: nothing selected.
-    l = bookListing({"a", "PERSONAL.XLSB"}, std::string("personal.xlsb"), asciiSame);
-    EXPECT_EQ(l.names, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(l.active, -1);
+    EXPECT_EQ(books({"a", "PERSONAL.XLSB"}, "personal.xlsb"), Shown({"a"}, -1));
     // Names that only begin like it stay.
-    l = bookListing({"personal.xlsx", "personal.xls.bak"}, std::nullopt, asciiSame);
-    EXPECT_EQ(l.names.size(), 2u);
+    EXPECT_EQ(books({"personal.xlsx", "personal.xls.bak"}, std::nullopt),
+              Shown({"personal.xlsx", "personal.xls.bak"}, -1));
 }
 
 TEST(ExcelNames, SheetListingKeepsEveryName) {
-    auto l = sheetListing({"PERSONAL.XLS", "Sheet2"}, std::string("sheet2"), asciiSame);
-    EXPECT_EQ(l.names.size(), 2u);
-    EXPECT_EQ(l.active, 1);
+    EXPECT_EQ(shown(sheetListing({"PERSONAL.XLS", "Sheet2"}, std::string("sheet2"), asciiSame)),
+              Shown({"PERSONAL.XLS", "Sheet2"}, 1));
 }
 
 TEST(ExcelNames, FindNamePrefersTheExactName) {
